The dispatcher spells every command name at least twice: once in the list that `commandNames()` returns and again in the comparisons inside `dispatch`. Only a comment asks maintainers to keep the two in step. If someone adds a name to the list and forgets the branch, the program advertises a command that `dispatch` reports as unknown, and the build gives no hint. Please keep the names in a single place that serves both the list and the matching, and let the compiler point out a command that is left unhandled. Callers should notice no difference: names, their order, answers and the `false` for an unknown name stay.

`commandNames()` returns a static `QStringList` with six literals, and `dispatch` compares `name` against the same six literals in a chain of `if` statements. Nothing ties the two together except the comment in `commandNames()`, which says that a command added there needs a branch in `dispatch` as well. That comment describes a duty that the code could carry itself, so this is the part I want to rewrite.

The failure I have in mind is easy to produce. Suppose somebody adds `open_settings` to the list and forgets the branch. `commandNames()` then contains seven names, but `dispatch` runs past every comparison and reaches the final `return false`, which tells the caller that the name is unknown. The opposite slip is just as quiet: a branch without a list entry works, but `commandNames()` never mentions the command. A misspelt literal in either place has the same effect, because both spellings are plain strings and the compiler has no reason to compare them.

The declaration of `commandNames()` already promises the names "in table order", although no table exists today. I take that as the shape to aim for. A `constexpr` array called `commandTable` in the anonymous namespace pairs each name with an enumerator of a new `Command` enum. `commandNames()` builds its list from that array, and a small lookup function, `commandNamed`, searches the same array for a request's name. Each name is then spelled once as a literal, and both users read that spelling.

The enum matters as much as the table. With a table of bare strings, `dispatch` would still have to compare strings to decide what to do, and the duplication would survive. With an enumerator in hand, `dispatch` can use a `switch` over `Command`. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. That is `-Wswitch` in GCC and Clang, which `-Wall` includes. Whether the project builds with that warning enabled still has to be checked.

I also considered putting a handler function into each table entry, so that adding a command would touch exactly one place. The handlers need `runBlocking` and `m_actions`, and both are private members of `Dispatcher`. Free functions in the anonymous namespace cannot reach them, and member function pointers would need new declarations in the header. Handing every handler a bundle of callbacks would avoid that, but it is a lot of machinery for six commands. The enum and `switch` keep the command bodies where they are, with direct access to the members.

The bodies therefore barely move. Each `if (name == ...)` becomes a `case` label aligned with the `switch`, so the indentation of the statements inside stays correct. I keep braces on every case, because several of them declare local variables such as `available` and `error`, and a jump to a later label must not cross an initialised local. The document and folder reads share two labels on one body, as they share one branch now, and the inner test that picks between them compares `*command` instead of the string.

The unknown name now has to be settled before the `switch`, because there is no enumerator for it. `commandNamed` returns an empty `std::optional`, and `dispatch` returns `false` at once without calling `respond`. The comment explaining that the answer is left to the caller moves to that spot, since that is where it now applies. As a consequence `Args` is constructed only for a known command. Its constructor just copies the JSON object, so no caller can observe the difference.

There is still a `return false` after the `switch`. With the six commands I have, every case returns, so control never gets there. It covers a future command that has a table entry but no case, if the warning is ignored or switched off. Nothing has been sent to `respond` in that situation, so reporting the name as unhandled is still the honest result. I prefer this to `Q_UNREACHABLE()`, which would turn a forgotten case into undefined behaviour.

Take a request named `set_update_badge`. Today the first `if` tests two names and fails, the clipboard comparison fails, and the badge comparison succeeds, after which the argument `available` is read. With the table, `commandNamed` passes over three entries, matches the fourth and returns `Command::SetUpdateBadge`. The `switch` then enters the same body and reads the same argument. In `commandNames()` the name sits at index 3 both before and after.

Now take a name that is no command, for example `Force_Quit` with capital letters. Today each comparison is case sensitive, so all of them fail and `dispatch` returns `false`. `commandNamed` uses the same `name == QLatin1String(...)` comparison, so no entry matches and `dispatch` also returns `false`, only earlier. An empty string behaves the same way, because no table entry has an empty name.

The list itself needs a little care. It remains a function-local static that is filled once, on the first call, so the returned reference stays valid for as long as it does today. An immediately invoked lambda fills it from `commandTable`, in array order. The names are pure ASCII, so converting them through `QLatin1String` gives the same `QString` values as the implicit conversion from the literals does now. The array is `constexpr`, so even a very early call would find it ready.

One gap remains, and I accept it. Someone could add an enumerator and a case but no table entry. The command would then be unreachable, yet `commandNames()` would not advertise it either, so the list and the matching would still agree. The first attempt to use the command would expose the mistake. A sentinel enumerator for counting entries could catch this at compile time, but the `switch` would then need a meaningless case for the sentinel, which weakens the warning I am relying on.

A test should pin the exact contents and order of `commandNames()`, and that an unknown name returns `false` without calling the responder. It should also check that `dispatch` returns `true` for the listed names, using stub `ShellActions`. With an empty argument object the two commands that need `url` and the one that needs `available` answer with an argument failure, so they start no worker. The clipboard read does go to the pool, so its test probably needs an application object and a running event loop. For `force_quit`, the test should confirm that the success answer arrives before the stub `forceQuit` runs. The opening comment of the source also speaks of matching against six commands, so I reword it to mention the command table.

@@ -1,5 +1,5 @@
 /*
- * Matches a request's name against six commands and answers it through the caller's responder.
+ * Looks a request's name up in the command table and answers it through the caller's responder.
  * Commands that touch the shell act through the supplied ShellActions and are answered before
  * dispatch returns. The document, folder and clipboard reads go to runBlocking, which runs them on
  * the pool and answers later from a watcher's finished signal. An exception in the work travels
@@ -19,6 +19,43 @@
 namespace quillbox {
 
 namespace {
+
+/// The commands that dispatch handles.
+enum class Command {
+    ReadDocument,
+    ReadFolder,
+    ReadClipboardFilePath,
+    SetUpdateBadge,
+    CloseMainWindow,
+    ForceQuit,
+};
+
+/// A command together with the name that a request gives for it.
+struct CommandEntry {
+    const char *name;
+    Command command;
+};
+
+/// The one place where the command names are spelled out. commandNames reports them in this
+/// order, and commandNamed finds a request's command here.
+constexpr CommandEntry commandTable[] = {
+    {"read_lark_doc", Command::ReadDocument},
+    {"read_lark_folder", Command::ReadFolder},
+    {"read_clipboard_file_path", Command::ReadClipboardFilePath},
+    {"set_update_badge", Command::SetUpdateBadge},
+    {"close_main_window", Command::CloseMainWindow},
+    {"force_quit", Command::ForceQuit},
+};
+
+/// The command that goes by `name`; none when the table has no such entry.
+std::optional<Command> commandNamed(const QString &name)
+{
+    for (const CommandEntry &entry : commandTable) {
+        if (name == QLatin1String(entry.name))
+            return entry.command;
+    }
+    return std::nullopt;
+}
 
 /// A failed worker: what the worker said, or that it was cut short.
 QString failureText(const std::exception_ptr &error)
@@ -43,17 +80,27 @@
 
 const QStringList &Dispatcher::commandNames()
 {
-    // These names are repeated by the comparisons in dispatch, so a command added here needs a
-    // branch there as well.
-    static const QStringList names = {"read_lark_doc", "read_lark_folder", "read_clipboard_file_path",
-                                      "set_update_badge", "close_main_window", "force_quit"};
+    static const QStringList names = []() {
+        QStringList list;
+        for (const CommandEntry &entry : commandTable)
+            list.append(QLatin1String(entry.name));
+        return list;
+    }();
     return names;
 }
 
 bool Dispatcher::dispatch(const QString &name, const QJsonObject &object, const Responder &respond)
 {
+    const std::optional<Command> command = commandNamed(name);
+    // Nothing has been sent to the responder at this point, so answering an unknown name is left
+    // to the caller.
+    if (!command)
+        return false;
     Args args(object);
-    if (name == QLatin1String("read_lark_doc") || name == QLatin1String("read_lark_folder")) {
+    // There is no default label, so the compiler can warn about a command that has no case here.
+    switch (*command) {
+    case Command::ReadDocument:
+    case Command::ReadFolder: {
         const std::optional<QString> url = args.string("url");
         // The optional may be dereferenced further down only because a missing or unsuitable
         // argument has already been answered here.
@@ -61,17 +108,17 @@
             respond(Result::failure(args.error()));
             return true;
         }
-        if (name == QLatin1String("read_lark_doc"))
+        if (*command == Command::ReadDocument)
             runBlocking(QStringLiteral("读取飞书文档任务失败："), [u = *url]() { return commands::readLarkDoc(u); }, respond);
         else
             runBlocking(QStringLiteral("读取飞书文件夹任务失败："), [u = *url]() { return commands::readLarkFolder(u); }, respond);
         return true;
     }
-    if (name == QLatin1String("read_clipboard_file_path")) {
+    case Command::ReadClipboardFilePath: {
         runBlocking(QStringLiteral("读取剪贴板任务失败："), []() { return commands::readClipboardFilePath(); }, respond);
         return true;
     }
-    if (name == QLatin1String("set_update_badge")) {
+    case Command::SetUpdateBadge: {
         const std::optional<bool> available = args.boolean("available");
         if (args.failed()) {
             respond(Result::failure(args.error()));
@@ -81,20 +128,21 @@
         respond(error ? Result::failure(*error) : Result::success());
         return true;
     }
-    if (name == QLatin1String("close_main_window")) {
+    case Command::CloseMainWindow: {
         const std::optional<QString> error = m_actions.closeMainWindow();
         respond(error ? Result::failure(*error) : Result::success());
         return true;
     }
-    if (name == QLatin1String("force_quit")) {
+    case Command::ForceQuit: {
         // The answer goes first, because forceQuit ends the application and may leave no chance to
         // send it afterwards.
         respond(Result::success());
         m_actions.forceQuit();
         return true;
     }
-    // Nothing has been sent to the responder at this point, so answering an unknown name is left
-    // to the caller.
+    }
+    // Reached only by a command that has a table entry but no case above. Nothing has answered it,
+    // so it is reported like an unknown name.
     return false;
 }
 
